After a swap, the log always says the replaced version is in the rollback folder, even when it could not be moved there and stays under its temporary name. Someone looking for the old version is then sent to the wrong place. Both a fresh install and a recovered one should name the folder that really holds it.

Recovery of an interrupted update should also be reworked so that it first establishes where the update stopped, moving nothing, and only then acts. Its refusals, their texts and its results must stay as they are.

close_swap has two jobs at the end of a swap: it tries to turn the replaced version into the rollback copy through keep_rollback, and it removes the journal. When keep_rollback fails, close_swap warns that the replaced installation stays where it is and carries on. That tolerance is right, because the new version is already in place and a missing rollback copy is no reason to call the update a failure.

The trouble is what close_swap answers. It returns only the result of remove_journal, so its caller cannot learn that the rollback copy was not made. All three callers then log a line ending in "the replaced version is in" followed by at.rollback(), whatever happened. Two of these lines are in finish_recorded and the third is at the end of install_package.

Take an installation in /opt/vx whose folders were exchanged, with the old version now in /opt/.vx.update-a1B2c3, and suppose the move to /opt/vx.old is refused. Today the log first says that the replaced installation stays at /opt/.vx.update-a1B2c3, and then that the replaced version is in /opt/vx.old. The second line is false. It is also the last one written, so it is the one a reader is likely to trust.

The fix belongs in close_swap, because it is the only place that knows both outcomes. I want it to return a small ClosedSwap holding the path where the replaced version is now and the result of removing the journal. With that, the example ends with "the replaced version is in /opt/.vx.update-a1B2c3". When the move succeeds, the path is at.rollback() and the line reads exactly as it does today.

I considered returning an expected path instead, with the journal error as its failure. That would lose the path whenever the journal cannot be removed, and install_package needs both in that case: it warns about the journal and still logs that the update is installed. The two results are independent, so two members describe them more honestly than one expected value. Recovery keeps its own rule, which is to return the journal error and skip the closing line.

The second half of the work is finish_recorded. It examines the folders and acts on them in the same pass: it removes a half-unpacked version near the top, drops the journal a little further down, closes an exchanged swap inside a nested branch, and runs the swap at the bottom. The close-and-log sequence appears twice. To find out which disk states lead to which action, one has to follow every branch, and to confirm that a refusal really moved nothing, one has to check what ran before it.

There are four ways such an update can have stopped, so I would name them in an enum, StoppedAt. Unpack means the new version may be incomplete and has to go. Swap means the swap still has to run, from its start or from part way. Exchange means the folders have changed places and only the rollback copy is outstanding. Close means only the journal remains. A function find_stop works out which one applies and only reads, so the phrase "nothing was moved" in the refusal becomes easy to verify.

The order of the decisions must not change. The unpack stage comes first, since the journal describes no files yet. Next comes a missing incoming folder: unless the journal says copied and the outgoing folder is present, that is Close. If both hold, the installation must match the new version whole before the swap may run on. An incoming path that exists but is not a folder is refused.

The exchanged state is the subtle one. If incoming holds something the journal does not describe, that is acceptable only when copied is false and the installation is the new version, whole. The present code substitutes an empty string for the comparison when copied is set and then tests copied again in the condition. Testing !journal.copied before calling a helper, check_installed_whole, says the same thing directly and still skips the comparison when copied is set.

As an example, take a journal in the swap stage with copied false, where /opt/.vx.update-a1B2c3 holds a vx-launcher whose digest differs from the recorded one. If /opt/vx matches the journal whole, the present code closes the swap, and the new code answers Exchange and closes it too. If /opt/vx does not match, both refuse with "cannot finish the interrupted update of /opt/vx: /opt/.vx.update-a1B2c3 holds vx-launcher, which is not what the update unpacked; nothing was moved".

That refusal phrase is built in two places today, once for the incoming folder and once for the installation, so one helper can produce it for both. The surrounding sentence, which names the installation and says that nothing was moved, is then added once in finish_recorded around whatever find_stop reports. A failure to remove a half-unpacked folder must not get that wrapper, because it carries its own "cannot remove" text today. It comes from the acting side, so it stays outside the wrapper naturally.

With the decision separate, finish_recorded becomes a switch over the four states, with the swap itself following it. Exchange and Swap both end in close_recovered, which closes the swap, logs the true location when the journal is gone, and returns the journal result. The swap's failure message keeps its separate wording, because by then something may have moved. I would leave run_swap alone: it already answers which folder holds the replaced version, and that is exactly what close_swap needs as its starting point.

Callers should notice nothing except the log. The facility that calls recover_interrupted_install at start only looks at success or error, and the self-update does the same with check_install_target. The signatures in the header stay put, and so do the journal's format and the folder names. The sentence at the head of the file about finishing an interrupted update deserves to mention finding where it stopped, since that is now a step of its own.

A test should pin the location in both paths. One can use the after_unpack hook to put a plain file at the rollback path, which probably makes keep_rollback refuse, and then expect the closing log line to name the folder that still exists and holds the old executable. A second can leave a journal with exchanged folders and the same obstacle, run recover_interrupted_install, and expect the same of its warning. The ordinary case should still name the rollback folder, and the existing recovery tests should keep passing unchanged, since every state leads to the action it leads to now.

@@ -1,7 +1,7 @@
 // The install's steps around the unpacking: the checks that the folders beside the executable are
 // the launcher's, the new folder made, forced to disk and recorded in the journal, the swap (the
-// folders exchanged, or the entries replaced one by one), the rollback copy, and finishing an
-// update the journal records as cut off.
+// folders exchanged, or the entries replaced one by one), the rollback copy, and, for an update
+// the journal records as cut off, finding where it stopped and finishing it from there.
 #include "framework/updater_install.h"
 #include "framework/updater_log.h"
 
@@ -115,15 +115,22 @@
     return {};
 }
 
+// How a swap ended. The two are independent: the replaced version may be kept while the journal
+// cannot be removed, and the other way round.
+struct ClosedSwap {
+    std::filesystem::path replaced; // where the replaced version is now
+    std::expected<void, std::string> journal_removed;
+};
+
 // The end of a swap: the replaced version becomes the rollback copy where it can (else it stays
-// where it is, as the log says), and the journal goes.
-std::expected<void, std::string> close_swap(const std::filesystem::path &replaced,
-                                            const Layout &at) {
-    if (auto kept = keep_rollback(replaced, at); !kept)
+// where it is, as the log and the answer say), and the journal goes.
+ClosedSwap close_swap(const std::filesystem::path &replaced, const Layout &at) {
+    auto kept = keep_rollback(replaced, at);
+    if (!kept)
         log::get(kTarget)->warn("the replaced installation stays at {}: {}", replaced.string(),
                                 kept.error());
     platform::sync_folder(at.parent);
-    return remove_journal(at.journal());
+    return {kept ? at.rollback() : replaced, remove_journal(at.journal())};
 }
 
 // The swap from wherever it stopped: the folders exchanged in one step where the file system can
@@ -235,73 +242,118 @@
     return check_holds_only(at.folder, *names);
 }
 
-// Finishes the update a journal records, from wherever it stopped, once everything it would move
-// is what the update made: the new version as the journal describes it, an installation holding
-// nothing but the two versions' entries, a replaced version holding nothing but the launcher's.
-std::expected<void, std::string> finish_recorded(const Layout &at, Journal journal,
-                                                 const SwapOptions &options) {
-    auto logger = log::get(kTarget);
+// Where the update a journal records stopped, as the folders show it; each is finished in its own
+// way.
+enum class StoppedAt {
+    Unpack,   // the new version may be incomplete: it is removed
+    Swap,     // the swap is still to run, from its start or from part way
+    Exchange, // the folders have changed places: the replaced version is still to be kept
+    Close,    // nothing of the update is left beside the installation but its journal
+};
+
+// Why a folder that should hold the new version is refused: `entry` is the first that differs.
+std::string not_unpacked(const std::filesystem::path &folder, std::string_view entry) {
+    return fmt::format("{} holds {}, which is not what the update unpacked", folder.string(),
+                       entry);
+}
+
+// The installation is the new version as the journal describes it, with nothing missing.
+std::expected<void, std::string> check_installed_whole(const Layout &at, const Journal &journal) {
+    auto differs = first_difference(at.folder, journal.files, true);
+    if (!differs)
+        return std::unexpected(differs.error());
+    if (!differs->empty())
+        return std::unexpected(not_unpacked(at.folder, *differs));
+    return {};
+}
+
+// Finds where the update a journal records stopped. It only reads: nothing is moved or removed
+// here. A swap is to be finished only when everything it would move is what the update made: the
+// new version as the journal describes it, an installation holding nothing but the two versions'
+// entries, a replaced version holding nothing but the launcher's. The error says what is not.
+std::expected<StoppedAt, std::string> find_stop(const Layout &at, const Journal &journal) {
+    if (journal.stage == kStageUnpack)
+        return StoppedAt::Unpack;
     auto incoming = at.parent / journal.incoming;
-    auto refused = [&](const std::string &why) {
-        return std::unexpected(
-            fmt::format("cannot finish the interrupted update of {}: {}; nothing was moved",
-                        at.folder.string(), why));
-    };
-    if (journal.stage == kStageUnpack) {
-        if (auto removed = remove_beside(at, incoming);
-            !removed && !platform::is_not_found(removed.error().error))
-            return std::unexpected(fmt::format("cannot remove {}: {}", incoming.string(),
-                                               platform::removal_failure_text(removed.error())));
-        logger->info("an update cut off while it was unpacked is removed from {}",
-                     incoming.string());
-        return remove_journal(at.journal());
-    }
 
     auto incoming_type = type_of(incoming);
     if (incoming_type == std::filesystem::file_type::not_found &&
         (!journal.copied || !is_present(at.parent / journal.outgoing)))
-        return remove_journal(at.journal()); // swapped, and the rollback copy kept
+        return StoppedAt::Close; // swapped, and the rollback copy kept
     if (incoming_type != std::filesystem::file_type::not_found &&
         incoming_type != std::filesystem::file_type::directory)
-        return refused(fmt::format("{} is not a folder", incoming.string()));
+        return std::unexpected(fmt::format("{} is not a folder", incoming.string()));
     if (incoming_type == std::filesystem::file_type::directory) {
         auto differs = first_difference(incoming, journal.files, false);
         if (!differs)
-            return refused(differs.error());
+            return std::unexpected(differs.error());
         if (!differs->empty()) {
-            // The folders were exchanged: the installation is the new version, whole, and the
-            // folder beside it the version it replaced.
-            auto installed = journal.copied ? std::expected<std::string, std::string>("")
-                                            : first_difference(at.folder, journal.files, true);
-            if (journal.copied || !installed || !installed->empty())
-                return refused(fmt::format("{} holds {}, which is not what the update unpacked",
-                                           incoming.string(), *differs));
-            if (auto closed = close_swap(incoming, at); !closed)
-                return closed;
-            logger->warn("an interrupted update of {} is finished; the replaced version is in {}",
-                         at.folder.string(), at.rollback().string());
-            return {};
+            // Right only when the folders were exchanged: the installation is then the new
+            // version, whole, and the folder beside it the version it replaced. A swap entry by
+            // entry (`copied`) never puts anything of the replaced version there.
+            if (!journal.copied && check_installed_whole(at, journal))
+                return StoppedAt::Exchange;
+            return std::unexpected(not_unpacked(incoming, *differs));
         }
-    } else if (auto installed = first_difference(at.folder, journal.files, true);
-               !installed || !installed->empty()) {
-        return refused(installed ? fmt::format("{} holds {}, which is not what the update "
-                                               "unpacked",
-                                               at.folder.string(), *installed)
-                                 : installed.error());
+    } else if (auto whole = check_installed_whole(at, journal); !whole) {
+        return std::unexpected(whole.error());
     }
     if (auto owned = check_swap_owned(at, journal); !owned)
-        return refused(owned.error());
-
-    logger->info("finishing the interrupted update of {} from the package of SHA-256 {}",
-                 at.folder.string(), journal.package);
+        return std::unexpected(owned.error());
+    return StoppedAt::Swap;
+}
+
+// Removes a new version that was cut off while it was unpacked, then the journal.
+std::expected<void, std::string> discard_unpacked(const std::filesystem::path &incoming,
+                                                  const Layout &at) {
+    if (auto removed = remove_beside(at, incoming);
+        !removed && !platform::is_not_found(removed.error().error))
+        return std::unexpected(fmt::format("cannot remove {}: {}", incoming.string(),
+                                           platform::removal_failure_text(removed.error())));
+    log::get(kTarget)->info("an update cut off while it was unpacked is removed from {}",
+                            incoming.string());
+    return remove_journal(at.journal());
+}
+
+// Closes the swap of an interrupted update and logs where the replaced version is; a journal that
+// cannot be removed is the error.
+std::expected<void, std::string> close_recovered(const std::filesystem::path &replaced,
+                                                 const Layout &at) {
+    auto closed = close_swap(replaced, at);
+    if (closed.journal_removed)
+        log::get(kTarget)->warn(
+            "an interrupted update of {} is finished; the replaced version is in {}",
+            at.folder.string(), closed.replaced.string());
+    return closed.journal_removed;
+}
+
+// Finishes the update a journal records: first where it stopped is found, with nothing moved, then
+// what is left of it is done.
+std::expected<void, std::string> finish_recorded(const Layout &at, Journal journal,
+                                                 const SwapOptions &options) {
+    auto stopped = find_stop(at, journal);
+    if (!stopped)
+        return std::unexpected(
+            fmt::format("cannot finish the interrupted update of {}: {}; nothing was moved",
+                        at.folder.string(), stopped.error()));
+    auto incoming = at.parent / journal.incoming;
+    switch (*stopped) {
+    case StoppedAt::Unpack:
+        return discard_unpacked(incoming, at);
+    case StoppedAt::Exchange:
+        return close_recovered(incoming, at);
+    case StoppedAt::Close:
+        return remove_journal(at.journal());
+    case StoppedAt::Swap:
+        break;
+    }
+
+    log::get(kTarget)->info("finishing the interrupted update of {} from the package of SHA-256 {}",
+                            at.folder.string(), journal.package);
     auto replaced = run_swap(at, journal, options);
     if (!replaced)
         return std::unexpected("cannot finish an interrupted update: " + replaced.error().message);
-    if (auto closed = close_swap(*replaced, at); !closed)
-        return closed;
-    logger->warn("an interrupted update of {} is finished; the replaced version is in {}",
-                 at.folder.string(), at.rollback().string());
-    return {};
+    return close_recovered(*replaced, at);
 }
 
 // The checks that come before anything is written: an update the journal records finished, and
@@ -435,10 +487,11 @@
                                            keep ? "; the next start finishes the update" : ""));
     }
     keep = true;
-    if (auto closed = close_swap(*replaced, *at); !closed)
-        log::get(kTarget)->warn("{}", closed.error());
+    auto closed = close_swap(*replaced, *at);
+    if (!closed.journal_removed)
+        log::get(kTarget)->warn("{}", closed.journal_removed.error());
     log::get(kTarget)->info("installed the update into {}; the replaced version is in {}",
-                            at->folder.string(), at->rollback().string());
+                            at->folder.string(), closed.replaced.string());
     return executable;
 }
 
